The compiler tests never compile a script with defines supplied by the caller, although `CompileScript` accepts them. A build that selects its resources this way would get no warning if they stopped working. Cover such a define, both in a conditional and as a value.

`CompilerTest` offers one shortcut, `dialog`, and leaves compiling to the base fixture. As far as I know the program, the fixture's `compile` calls `rc::CompileScript` with the script's path and an empty list of include directories, so the `defines` parameter always keeps its empty default. The preprocessor loop goes through `dialog` with `c.head`, which means that each macro it exercises, except the predefined `RC_INVOKED`, is defined in the script text. If `CompileScript` ignored its `defines` argument, those cases would still pass.

I want a helper that takes a list of `rc::Define` and a script, and passes both to `CompileScript`. Another column in the preprocessor table would be the obvious alternative, but those cases concern directives inside a script, and most rows would carry an empty field. Changing `compile` itself would mean touching the shared fixture for the sake of one test. A separate `compileWith` in this class leaves every existing call alone. The class comment says that compiling comes from the base fixture, so it has to mention the new helper as well.

One script can check both uses of a define. It tests `V == 2` in an `#if`, which picks the caption, and it uses `V` as the dialog's name. With `V` given as 2, the caption must be `two` and the resource number 2. With `V` given as 3, the caption must be `other` and the number 3. The second value matters because it shows that the result follows the value and not merely the presence of the define.

The number check also catches a define that is dropped altogether. An unknown `V` in the `#if` would probably count as zero and select `other`, so for the value 3 the caption alone could look right by accident. The name would then probably stay the text `V`, leaving `name.number` empty. I leave out a script that redefines a supplied macro, because the compiler's rule for that still has to be checked.

@@ -17,10 +17,15 @@
 // pointer-like RT_ values.
 constexpr WORD kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16;
 
-// Adds a shortcut for scripts with a single dialog; writing files, compiling and catching errors
-// come from the base fixture.
+// Adds shortcuts for scripts with a single dialog and for defines given by the caller; writing
+// files, compiling without such defines and catching errors come from the base fixture.
 class CompilerTest : public ScriptFiles {
 protected:
+    // Compiles `script` with `defines` in force that it does not make itself.
+    rc::CompiledScript compileWith(const std::vector<rc::Define>& defines, const std::string& script)
+    {
+        return rc::CompileScript(write("test.rc", script), {}, defines);
+    }
     // The one dialog of a script made of `head` and the dialog `body`.
     DialogTemplate dialog(const std::string& options, const std::string& controls = "", const std::string& head = "")
     {
@@ -225,6 +230,24 @@
     for (const auto& c : kPreprocessor) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dialog("CAPTION T", "", c.head).title, c.expected);
+    }
+}
+
+TEST_F(CompilerTest, DefinesFromTheCallerReachConditionsAndValues)
+{
+    // V picks the caption through #if and is the dialog's number as well. Two values show that the
+    // value counts and not just that V is defined.
+    for (const int v : {2, 3}) {
+        SCOPED_TRACE(v);
+        const auto script = compileWith({rc::Define{"V", std::to_string(v)}},
+                                        "#if V == 2\n#define T \"two\"\n#else\n#define T \"other\"\n#endif\n"
+                                        "V DIALOGEX 0, 0, 1, 1\nCAPTION T\nBEGIN\nEND\n");
+        ASSERT_EQ(script.resources.size(), 1u);
+        const auto& r = script.resources[0];
+        EXPECT_EQ(r.name.number, std::optional<WORD>(v));
+        const auto dlg = user::ReadDialogTemplate(r.data.data(), r.data.size());
+        ASSERT_TRUE(dlg.has_value());
+        EXPECT_EQ(dlg->title, v == 2 ? "two" : "other");
     }
 }
 
